The step-LFO page tests set values by calling controls or loading trees, so no test covers what a user does with the mouse. The file already holds an editor window helper and a popup finder, yet no test uses them. Please cover these pointer actions through the real editor: painting levels and the selected wave across steps, painting levels alone with "Lock" selected, passing a locked step by, choosing a wave in the right-click popup, and painting the on/off and lock rows, including steps dimmed outside the loop window. A broken mouse path would otherwise go unnoticed.

The file comment says that the tests build panels directly, without a window, and that they change controls or load trees. That is a good way to check layout and parameter binding, but it bypasses the mouse handling completely. A row could stop reacting to a press, or paint the wrong step, and every present check would still pass.

The means for closing this gap are already in the file. PallikWindow opens the page in the editor, its send function turns a step-row point into a peer event, `left` holds the button modifier, and openPopup looks for the wave popup on the desktop. No test constructs PallikWindow or calls openPopup. What is missing is therefore the set of tests, plus a few conveniences that make them short enough to read.

I want the events to go through the window's peer, and not to call mouseDown on a row with a hand-made MouseEvent. A direct call would skip JUCE's choice of the component under the pointer and its capture of that component during a drag. Both are part of what a user depends on. The price is a desktop window per test, which PallikWindow already accepts.

The present send always converts from page().stepRow, so it cannot address the lock row or the on/off row. I give it the row as a parameter. On top of it I put a stroke function that moves to the first point, presses there, drags through the remaining points and releases at the last one. A stroke with a single point is simply a click, so one function serves both gestures. The initial move puts the pointer over the row before the button goes down.

Parameter ids count steps from 1 while component arrays count from 0, and mixing the two is an easy mistake in a test that uses both. A small id function takes the array index: for unit 0, stem "w" and step 5 it gives "mod1_slfo_w6". The tests can then speak in array indices throughout, for points and for parameters alike.

Each step-row test needs a known starting state. I set every level to 0.5 and every wave to 7 through the parameters, and wait until the bars and wave sliders show those values. The wait matters because it proves that the controls are bound before the first press arrives. Without it, a late binding could overwrite a painted value and look like a fault in the stroke.

For the main stroke I select button 4 in the wave selector and drag across indices 2, 3 and 4 at a quarter of the height from the top. Under the present file nothing sends that gesture, so nothing is verified. With the new test, steps 2 to 4 must show wave 4 and a level above 0.5, while every other step keeps wave 7 and 0.5. I compare with 0.5 and do not demand exactly 0.75, because the bar's look probably decides how many border pixels count, and the pixel layout is tested elsewhere.

Then the same test selects the "Lock" button, which is NoxPallik_StepPanel::noWave, and drags over indices 8 and 9 three quarters of the way down. Their levels must fall below 0.5 and their waves must stay 7. This is the case in which a stroke paints the level alone. Putting it after the first stroke also shows that the change of selection reaches a row that has already painted.

A locked step must keep both its level and its wave. I lock index 3 by clicking its lock button, not by setting the parameter, because that is how a user does it. The step row receives the locks with a delay, so the test waits for stepLocked[3] before it paints. A stroke over indices 2, 3 and 4 must then leave index 3 at 0.5 and 7, while its two neighbours change. The neighbours are essential: without them a stroke that does nothing at all would pass.

For the popup I give index 5 wave 3, right-click its bar and wait until openPopup finds something. The popup must have wave 3 selected, and clicking its button 9 must make the step's parameter 9 while the other fifteen steps keep 7. The starting wave differs from the surrounding 7 on purpose, so a popup opened for the wrong step shows up in the selection check.

The call-out box can outlive the gesture that opened it, and a box left on the desktop could be found by a later search or block input. I therefore add closePopup, which dismisses the box if it is still there and waits until the popup is gone. I don't assert that choosing a wave closes the box, since that is a separate matter; the helper copes with both outcomes.

The on/off row has a rule worth pinning down: the press toggles its step, and the drag then paints that resulting state instead of toggling each step it meets. I switch index 4 off beforehand and stroke from 2 to 5. If the drag toggled, index 4 would come back on; the test expects 2 to 5 all off. The drag points lie below the row, because this row follows only the horizontal position. A second stroke that starts on the off step 3 and reaches 4 must switch both on, which leaves just 2 and 5 off. The lock row gets a stroke over 6 to 8 and a click on 7, after which only 6 and 8 are locked.

The fade test already checks that toggles outside the loop window are dimmed yet enabled, but being enabled is only half of what matters to a user. With start 4 and size 3 the window covers indices 4 to 7, so index 10 has alpha 0.25. Clicking it in both rows must switch that step off and lock it. I wait for the alpha first, otherwise the clicks could come before the fade and the test would cover an ordinary step.

Parameters may follow the controls through the message loop, so every gesture is followed by a wait on the last step it should change, and only then do the loops compare all sixteen steps. The file comment has to change as well, since its statement that no window is used is no longer true of all tests. The existing layout, tree and fade checks keep their expectations. No program source is involved, and nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests the step-LFO page: the pixel layout of its panels, the saving and loading of its rows, the
- * swap between rate menus and rate knobs, and the dimming of steps outside the loop window. The
- * tests build panels directly, without a window, and where parameters matter attach the page to a
+ * swap between rate menus and rate knobs, the dimming of steps outside the loop window, and the
+ * clicks and strokes that edit steps. The PallikPointer tests open the editor on the desktop and
+ * send mouse events through its peer. The other tests build panels directly, without a window, and
+ * where parameters matter attach the page to a
  * processor declared before it. They then change controls or load trees and compare the
  * parameters, the components and the written trees. Some effects arrive later through the message
  * loop, so those checks pump messages first. Component arrays count steps from 0, while parameter
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace nox::test;
 
 namespace
@@ -33,6 +38,34 @@
     }
     NoxMod2_PallikPanel& page() const { return w.unit (unit).pallikPanel; }
     PeerMouse mouse() const { return w.mouse(); }
+    // Names a step's parameter. `step` counts from 0 like the component arrays, the id from 1.
+    juce::String id (const char* stem, int step) const
+    {
+        return "mod" + juce::String (unit + 1) + "_slfo_" + stem + juce::String (step + 1);
+    }
+    float value (const char* stem, int step) const { return plainValue (w.p, id (stem, step)); }
+    // Gives every step the same level and wave, and waits until the controls show them.
+    bool fillSteps (float level, int wave) const
+    {
+        for (int j = 0; j < 16; ++j)
+        {
+            setPlain (w.p, id ("vl", j), level);
+            setPlain (w.p, id ("w", j), (float) wave);
+        }
+        return pumpUntil ([&] {
+            const auto& row = page().stepRow;
+            for (size_t j = 0; j < 16; ++j)
+                if (std::abs (row.valueSliders[j].getValue() - level) > 1.0e-3 || row.waveSliders[j].getValue() != (double) wave)
+                    return false;
+            return true;
+        }, 10000);
+    }
+    // Clicks a button of the wave selector and waits until the step row paints with it.
+    bool selectPaintWave (int button) const
+    {
+        page().waveSelector.buttons[button]->triggerClick();
+        return pumpUntil ([&] { return page().stepRow.paintWave == button; }, 10000);
+    }
     // Gives a point in the step row's coordinates, horizontally centred on a bar, with proportion
     // 0 at the top. With bar 0 at x 11, 59 wide and 239 high, a proportion of 0.25 gives (11 + 29,
     // 59), since fractions are cut off.
@@ -41,18 +74,34 @@
         const auto& bar = page().stepRow.valueSliders[(size_t) step];
         return { bar.getX() + bar.getWidth() / 2, bar.getY() + (int) (proportionFromTop * (float) bar.getHeight()) };
     }
-    // Takes step row coordinates, as barPoint() returns them, and converts them to the editor's
-    // before sending. Pass `left` for a press or a drag and empty modifiers for a release.
-    void send (juce::Point<int> rowPoint, juce::ModifierKeys mods) const
-    {
-        mouse().send (mouse().toPeer (page().stepRow, rowPoint), mods);
+    // The centre of a lock or on/off button, in its row's coordinates.
+    static juce::Point<int> togglePoint (const NoxPallik_ToggleRow& row, int step)
+    {
+        return row.toggles[(size_t) step].getBounds().getCentre();
+    }
+    // Takes coordinates of the given row, as barPoint() and togglePoint() return them, and converts
+    // them to the editor's before sending. Pass `left` for a press or a drag and empty modifiers
+    // for a release.
+    void send (juce::Component& row, juce::Point<int> rowPoint, juce::ModifierKeys mods) const
+    {
+        mouse().send (mouse().toPeer (row, rowPoint), mods);
         pumpMessages (5);
+    }
+    // Presses at the first point, drags through the others and releases at the last one. A single
+    // point makes a click.
+    void stroke (juce::Component& row, const std::vector<juce::Point<int>>& points, juce::ModifierKeys button) const
+    {
+        send (row, points.front(), {});
+        for (const auto& point : points)
+            send (row, point, button);
+        send (row, points.back(), {});
     }
     ModPageWindow w;
     int unit;
 };
 
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
 // The class that the popup's call-out box holds, if one is open.
 noxModulator_PopupWaveSelector* openPopup()
@@ -82,6 +131,15 @@
                 return p;
     return nullptr;
 }
+
+// Dismisses the popup's call-out box if it is still open, and waits until the popup is gone.
+bool closePopup()
+{
+    if (auto* popup = openPopup())
+        if (auto* box = popup->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    return pumpUntil ([] { return openPopup() == nullptr; }, 10000);
+}
 } // namespace
 
 //==============================================================================
@@ -195,6 +253,25 @@
     EXPECT_EQ (popup.selectedWave, 0);
 }
 
+TEST (PallikPointer, RightClickOpensThePopupThatSetsTheStepsWave)
+{
+    Noxdrav2AudioProcessor p;
+    PallikWindow window (p);
+    ASSERT_TRUE (window.fillSteps (0.5f, 7));
+    // A wave of its own, so that a popup opened for another step would show the wrong selection.
+    setPlain (p, window.id ("w", 5), 3.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return window.page().stepRow.waveSliders[5].getValue() == 3.0; }, 10000));
+
+    window.stroke (window.page().stepRow, { window.barPoint (5, 0.5f) }, right);
+    ASSERT_TRUE (pumpUntil ([] { return openPopup() != nullptr; }, 10000));
+    EXPECT_EQ (openPopup()->selectedWave, 3);
+    openPopup()->buttons[9]->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return window.value ("w", 5) == 9.0f; }, 10000));
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ (window.value ("w", j), j == 5 ? 9.0f : 7.0f) << j;
+    EXPECT_TRUE (closePopup());
+}
+
 //==============================================================================
 TEST (PallikRows, RowTreesRoundTripAndWaveTextIsClamped)
 {
@@ -273,6 +350,54 @@
     // Index 2 is step 3, the first locked one. Checking step 1 after that wait shows that it
     // really is unlocked, not merely not updated yet.
     EXPECT_FALSE (page.stepRow.stepLocked[0]);
+}
+
+TEST (PallikPointer, StrokePaintsLevelsAndTheSelectedWave)
+{
+    Noxdrav2AudioProcessor p;
+    PallikWindow window (p);
+    auto& row = window.page().stepRow;
+    ASSERT_TRUE (window.selectPaintWave (4));
+    ASSERT_TRUE (window.fillSteps (0.5f, 7));
+    window.stroke (row, { window.barPoint (2, 0.25f), window.barPoint (3, 0.25f), window.barPoint (4, 0.25f) }, left);
+    ASSERT_TRUE (pumpUntil ([&] { return window.value ("w", 4) == 4.0f && window.value ("vl", 4) > 0.5f; }, 10000));
+
+    // With "Lock" selected a stroke paints the levels and leaves the waves.
+    ASSERT_TRUE (window.selectPaintWave (NoxPallik_StepPanel::noWave));
+    window.stroke (row, { window.barPoint (8, 0.75f), window.barPoint (9, 0.75f) }, left);
+    ASSERT_TRUE (pumpUntil ([&] { return window.value ("vl", 9) < 0.5f; }, 10000));
+
+    for (int j = 0; j < 16; ++j)
+    {
+        const bool raised = j >= 2 && j <= 4, lowered = j == 8 || j == 9;
+        EXPECT_EQ (window.value ("w", j), raised ? 4.0f : 7.0f) << j;
+        // Only the side of the old level is checked, as the bar's borders shift the exact value.
+        if (raised)
+            EXPECT_GT (window.value ("vl", j), 0.5f) << j;
+        else if (lowered)
+            EXPECT_LT (window.value ("vl", j), 0.5f) << j;
+        else
+            EXPECT_NEAR (window.value ("vl", j), 0.5f, 1.0e-3) << j;
+    }
+}
+
+TEST (PallikPointer, StrokePassesALockedStepBy)
+{
+    Noxdrav2AudioProcessor p;
+    PallikWindow window (p);
+    auto& page = window.page();
+    ASSERT_TRUE (window.selectPaintWave (4));
+    ASSERT_TRUE (window.fillSteps (0.5f, 7));
+    window.stroke (page.lockRow, { window.togglePoint (page.lockRow, 3) }, left);
+    // The step row learns the lock with a delay; a stroke before that would still paint the step.
+    ASSERT_TRUE (pumpUntil ([&] { return page.stepRow.stepLocked[3]; }, 10000));
+
+    window.stroke (page.stepRow, { window.barPoint (2, 0.25f), window.barPoint (3, 0.25f), window.barPoint (4, 0.25f) }, left);
+    ASSERT_TRUE (pumpUntil ([&] { return window.value ("w", 4) == 4.0f && window.value ("vl", 4) > 0.5f; }, 10000));
+    EXPECT_EQ (window.value ("w", 2), 4.0f);
+    EXPECT_GT (window.value ("vl", 2), 0.5f);
+    EXPECT_EQ (window.value ("w", 3), 7.0f);
+    EXPECT_NEAR (window.value ("vl", 3), 0.5f, 1.0e-3);
 }
 
 TEST (PallikRows, RateModeSwapsControlsAndMenuIdsAreValuesPlusOne)
@@ -315,6 +440,39 @@
     EXPECT_EQ (plainValue (p, "mod1_slfo_spd"), 9.0f);
     EXPECT_EQ (plainValue (p, "mod1_slfo_swg"), 0.5f);
     EXPECT_EQ (plainValue (p, "mod1_slfo_size"), 15.0f);
+}
+
+TEST (PallikPointer, ToggleStrokesPaintTheStateOfTheirFirstStep)
+{
+    Noxdrav2AudioProcessor p;
+    PallikWindow window (p);
+    auto& onOff = window.page().onOffRow;
+    auto& locks = window.page().lockRow;
+    // A fresh unit has every step on. With index 4 off already, a drag that toggled each step
+    // instead of painting one state would switch it back on.
+    setPlain (p, window.id ("on", 4), 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return ! onOff.onOffButtons[4].getToggleState(); }, 10000));
+
+    // The drag runs below the row, which follows only the horizontal position.
+    const juce::Point<int> below (0, onOff.getHeight());
+    window.stroke (onOff, { window.togglePoint (onOff, 2), window.togglePoint (onOff, 3) + below,
+                            window.togglePoint (onOff, 4) + below, window.togglePoint (onOff, 5) + below }, left);
+    ASSERT_TRUE (pumpUntil ([&] { return window.value ("on", 5) == 0.0f; }, 10000));
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ (window.value ("on", j), j >= 2 && j <= 5 ? 0.0f : 1.0f) << j;
+
+    // Starting on a step that is off, the stroke switches steps on.
+    window.stroke (onOff, { window.togglePoint (onOff, 3), window.togglePoint (onOff, 4) }, left);
+    ASSERT_TRUE (pumpUntil ([&] { return window.value ("on", 4) == 1.0f; }, 10000));
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ (window.value ("on", j), j == 2 || j == 5 ? 0.0f : 1.0f) << j;
+
+    window.stroke (locks, { window.togglePoint (locks, 6), window.togglePoint (locks, 7), window.togglePoint (locks, 8) }, left);
+    ASSERT_TRUE (pumpUntil ([&] { return window.value ("lk", 7) == 1.0f && window.value ("lk", 8) == 1.0f; }, 10000));
+    window.stroke (locks, { window.togglePoint (locks, 7) }, left);
+    ASSERT_TRUE (pumpUntil ([&] { return window.value ("lk", 7) == 0.0f; }, 10000));
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ (window.value ("lk", j), j == 6 || j == 8 ? 1.0f : 0.0f) << j;
 }
 
 TEST (PallikRows, FadeFollowsTheLoopWindowOnceAfterTheLastChange)
@@ -378,3 +536,18 @@
     // Index 2 is step 3, the first one past the wrapped end: 14 + 3 = 17, which is index 1.
     EXPECT_EQ (page.onOffRow.onOffButtons[2].getAlpha(), 0.25f);
 }
+
+TEST (PallikPointer, DimmedTogglesStillTakeClicks)
+{
+    Noxdrav2AudioProcessor p;
+    PallikWindow window (p);
+    auto& page = window.page();
+    // The window covers indices 4 to 7, so index 10 is dimmed.
+    page.controlStrip.startSlider.setValue (4, juce::sendNotificationSync);
+    page.controlStrip.sizeSlider.setValue (3, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return page.onOffRow.onOffButtons[10].getAlpha() == 0.25f; }, 10000));
+
+    window.stroke (page.onOffRow, { window.togglePoint (page.onOffRow, 10) }, left);
+    window.stroke (page.lockRow, { window.togglePoint (page.lockRow, 10) }, left);
+    EXPECT_TRUE (pumpUntil ([&] { return window.value ("on", 10) == 0.0f && window.value ("lk", 10) == 1.0f; }, 10000));
+}
